A raster image ("GW") sent between "FS" and "FE" lands on the label being built instead of in the form. Recalling the form then prints without the image, while an unrelated label may show it.

A stored form should keep its raster images, whatever bytes the rows contain, and put them on the label in their place among the form's other elements. Their bytes count towards the existing size limit of a form. A raster image sent straight after "FR", with no "?", should follow the form's elements, as other label commands do. Logos in forms are ordinary use, so previews are wrong today.

The fault is in where `raster` puts its result. Once the header has been read and the rows are in, the present code ends with `page_.append(p, *used)`, whatever else is going on. It never looks at `defining_`, although that flag says that a form definition is open. The definition branch in `command`, by contrast, adds each ordinary line to `formBody_`. So text elements go into the form and raster images go into the image buffer.

Take a form that holds a text element and the raster header "GW10,20,2,3,", followed by six bytes of rows and CR LF. The header is 12 bytes long, the rows end at offset 18, and the whole command takes 20 bytes. Under the present lines those 20 bytes enter `page_` while the text line enters `formBody_`. The stored form has no image, and the image sits on whatever label is built next, unless something clears the buffer first.

Sending the bytes to `formBody_` is only half of the repair, because the form is later read back with `split(recallBody_, '\n')`, both in `recall` and in `fillForm`. That works for text, but raster rows are arbitrary bytes and may contain LF. Suppose the six bytes are FF 0A 56 30 0A FF. Splitting at LF gives a first piece that ends in FF, then the piece "V0", then the remainder. `recall` would count "V0" as a variable declaration and wait for a value that the form does not need.

`fillForm` would do no better with those pieces. The first one starts with "GW", which `element` does not list, so it would be left out, and "V0" would be skipped as a declaration. The form therefore has to be cut at the same places where its commands were cut on arrival, which means by byte count for a raster image and by LF for everything else.

One alternative is to keep the parsed commands in a list beside the form. However, a `StoredFile` has a single `bytes` string for its content, and its size is what the memory total counts. Another is to encode the rows as text inside the body, but that would change the stored size and content as the client sent them. Cutting the raw bytes again at recall time needs neither, and the form stays exactly what was received.

To make both readers agree, I move the reading of the header out of `raster` into `rasterHeader`. It reports one of three results: not a header, a header that is still incomplete, or a whole header with the data offset and the byte total. The rules stay as they are: digits and commas only, four commas within the first 64 bytes, and two numbers that pass `number`. The product is still computed in 64 bits. `raster` turns the three results into the same return values and the same `*used` as before.

The line end after the rows needs the same treatment. `complete` currently decides whether CR LF, a lone LF or nothing follows the data. I put that decision into `pastLineEnd`, which checks its bounds, because in a stored form the rows may be the last bytes of the body. `complete` keeps its own wait for one or two more bytes, since only a live stream can still grow.

`formParts` then walks the body. At each position it asks `rasterHeader` first and takes the whole element if the announced rows are present. Otherwise it takes the text up to the next LF and drops a final CR, as `fillForm` does now. The walk stays in step with the stored commands because ordinary lines are stored with their LF, so a line that merely begins with "GW" meets a CR or LF, or some other character that is not allowed, and is rejected as a header. If the announced rows exceed what is left, the bytes are read as a line, so the walk never passes the end of the body.

With the example rows above, the new lines yield one raster part of 20 bytes and no variable. `recall` counts zero, and `fillForm` appends the 20 bytes to `page_` unchanged. A text element before the image in the form also comes before it in the buffer, since the parts are handled in order. Placeholder fields such as "V00" are still replaced only in text lines, because a raster part skips that code.

The size limit needs care as well. Today the check against `kMaxData` stands in the branch for ordinary lines, so a raster image added by another route would escape it. I move the check into `addToForm` and call it from both places. `kMaxData` is 67108864 bytes, so a body of 60 MiB that receives a 5 MiB image is dropped with the existing text "format dropped: longer than 67108864". The image goes with it, and the bytes after it are ordinary commands again.

A single image above the limit keeps its present treatment: the "raster image too large" event, with only the header consumed. I leave that alone during a definition too, because skipping the announced bytes would be a different decision about the stream, and it would affect labels as much as forms.

There is one neighbouring case in the same function. After "FR" the form is probably filled only when the next line arrives and turns out not to be "?". A raster image does not go through that path, so at present it enters `page_` ahead of the form's elements. I call `fillForm` from `raster` when a recall is running and no "?" has been received. A recall that has already received "?" is still waiting for values, so the image must not end it, and it goes straight into the buffer as it does now.

Two comments become false and have to follow. The one in `element` says that `raster` adds "GW" to `page_` itself, and the one at `defining_` speaks of lines only. The test for a "V" followed by a digit is needed by both `recall` and `fillForm`, so I give it one name, `declaresVariable`, with the condition unchanged.

A test should define a form with a text element before and after the image, using the rows FF 0A 56 30 0A FF. It should clear the buffer, recall the form and print, then expect the 20 bytes between the two elements in the label stream, without any value having been asked for. Printing after the definition but before the recall should give a stream without the image. Sending the same input one byte at a time should give the same labels, because nothing is stored until `complete` succeeds. A last case sends "FR", then an image, then the print command, and expects the form's elements before the image.

@@ -123,9 +123,14 @@
         return length;
     }
 
-    // "GWx,y,bytes per row,rows," then the rows, then CR LF: one element.
-    // False when the header is not of this form (then it is an ordinary line).
-    bool raster(const char* p, size_t n, size_t* used, Output& out) {
+    // What the first bytes of a command are when read as a raster header.
+    enum class Header { None, Partial, Whole };
+
+    // "GWx,y,bytes per row,rows,": sets *data to the offset of the first raster byte and *total to
+    // the number of raster bytes. None is an ordinary line, Partial a header that may still be
+    // completed; both leave the two results alone.
+    static Header rasterHeader(const char* p, size_t n, size_t* data, unsigned long long* total) {
+        if (n < 2 || p[0] != 'G' || p[1] != 'W') return Header::None;
         // i starts behind "GW" and stops just past the fourth comma, so it ends up as the offset
         // of the first raster byte. For "GW10,20,2,3," it is 12.
         size_t commas = 0, i = 2;
@@ -133,34 +138,54 @@
             if (p[i] == ',')
                 ++commas;
             else if (p[i] < '0' || p[i] > '9')
-                return false;
+                return Header::None;
         }
         // Fewer than four commas in 64 bytes cannot be a raster header; in a shorter input the
         // rest may still arrive.
-        if (commas < 4) {
-            if (i >= 64) return false;
-            *used = 0;  // the header is not complete yet
-            return true;
-        }
+        if (commas < 4) return i >= 64 ? Header::None : Header::Partial;
         // The length i - 3 leaves out the two letters and the last comma, which would otherwise
         // add an empty fifth field: "GW10,20,2,3," gives "10,20,2,3".
         std::vector<std::string> f = split(std::string(p + 2, i - 3), ',');
         long bytesPerRow = 0, rows = 0;
-        if (f.size() != 4 || !number(f[2], &bytesPerRow) || !number(f[3], &rows)) return false;
+        if (f.size() != 4 || !number(f[2], &bytesPerRow) || !number(f[3], &rows))
+            return Header::None;
         // The cast comes before the product so that two nine-digit factors are multiplied in 64
         // bits, where they cannot overflow.
-        unsigned long long total = static_cast<unsigned long long>(bytesPerRow) * rows;
+        *total = static_cast<unsigned long long>(bytesPerRow) * rows;
+        *data = i;
+        return Header::Whole;
+    }
+
+    // A raster header, then the rows, then CR LF: one element, of the form being defined or else
+    // of the label. False when the header is not of this form (then it is an ordinary line).
+    bool raster(const char* p, size_t n, size_t* used, Output& out) {
+        size_t data = 0;
+        unsigned long long total = 0;
+        const Header header = rasterHeader(p, n, &data, &total);
+        if (header == Header::None) return false;
+        if (header == Header::Partial) {
+            *used = 0;
+            return true;
+        }
         if (total > kMaxData) {
             out.events.push_back("raster image too large: " + std::to_string(total) + " bytes");
-            *used = i;
+            *used = data;
             return true;
         }
         // First offset behind the rows: with a 12-byte header and 2 x 3 bytes of data it is 18.
-        size_t end = i + static_cast<size_t>(total);
-        // Nothing has been added to page_ yet, so the same command can be parsed again from its
-        // start when more data is there.
+        size_t end = data + static_cast<size_t>(total);
+        // Nothing has been stored yet, so the same command can be parsed again from its start when
+        // more data is there.
         if (!complete(p, n, end, used)) return true;
-        page_.append(p, *used);
+        const std::string raw(p, *used);
+        if (defining_) {
+            addToForm(raw, out);
+            return true;
+        }
+        // Like any line other than "?", an image right after "FR" means that no values follow, and
+        // the form's elements come before it.
+        if (!recall_.empty() && !recallAsked_) fillForm();
+        page_ += raw;
         return true;
     }
 
@@ -214,16 +239,16 @@
             waitForData();
             return false;
         }
-        // Reading p[end + 1] stays in range because a CR as the last byte has already returned
-        // above. If no line end follows, used stops at the data and the next byte begins a new
-        // command.
-        if (p[end] == '\r' && p[end + 1] == '\n')
-            *used = end + 2;
-        else if (p[end] == '\n')
-            *used = end + 1;
-        else
-            *used = end;
+        // If no line end follows, used stops at the data and the next byte begins a new command.
+        *used = pastLineEnd(p, n, end);
         return true;
+    }
+
+    // The offset behind the line end (LF or CR LF) at `at`, or `at` itself when there is none.
+    static size_t pastLineEnd(const char* p, size_t n, size_t at) {
+        if (at < n && p[at] == '\n') return at + 1;
+        if (at + 1 < n && p[at] == '\r' && p[at + 1] == '\n') return at + 2;
+        return at;
     }
 
     // The order of the tests matters: an open form definition takes every line, then a running
@@ -236,14 +261,8 @@
             if (line == "FE") {
                 defining_ = false;
                 storeFile(state, out, StoredFile::Kind::Format, formName_, formBody_);
-            } else if (formBody_.size() + raw.size() > kMaxData) {
-                // The line that would pass the limit is dropped with the body, and the lines after
-                // it are ordinary commands again.
-                defining_ = false;
-                formBody_.clear();
-                out.events.push_back("format dropped: longer than " + std::to_string(kMaxData));
             } else {
-                formBody_ += raw;
+                addToForm(raw, out);
             }
             return;
         }
@@ -348,7 +367,8 @@
 
     static bool element(const std::string& line) {
         // A digit must follow the letters directly, which keeps other commands that begin with the
-        // same letters out of the label. "GW" is absent because raster adds it to page_ itself.
+        // same letters out of the label. "GW" is absent because its rows are not text: raster and
+        // fillForm add it whole.
         static const char* const kElements[] = {"A", "B", "b", "GG", "LO", "LS", "LE", "LW", "X"};
         for (const char* e : kElements) {
             size_t k = std::strlen(e);
@@ -421,8 +441,8 @@
         variables_ = 0;
         // Lines such as "V00,..." declare variables; their count tells takeValue how many values
         // to wait for.
-        for (const std::string& l : split(recallBody_, '\n'))
-            if (l.size() >= 2 && l[0] == 'V' && l[1] >= '0' && l[1] <= '9') ++variables_;
+        for (const FormPart& part : formParts(recallBody_))
+            if (declaresVariable(part.text)) ++variables_;
     }
 
     // True when the line was one of the recall's: its question or a value.
@@ -445,12 +465,67 @@
         return true;
     }
 
-    // Each element field "Vnn" becomes the quoted value of variable nn.
+    // Adds one whole command, with its line end, to the form being defined.
+    void addToForm(const std::string& raw, Output& out) {
+        if (formBody_.size() + raw.size() > kMaxData) {
+            // The command that would pass the limit is dropped with the body, and those after it
+            // are ordinary commands again.
+            defining_ = false;
+            formBody_.clear();
+            out.events.push_back("format dropped: longer than " + std::to_string(kMaxData));
+            return;
+        }
+        formBody_ += raw;
+    }
+
+    // One command of a stored form: a raster element as received, or a line without its end.
+    struct FormPart {
+        bool raster;
+        std::string text;
+    };
+
+    // Cuts a form's body into the commands it was collected from. Splitting at LF alone would not
+    // do, because raster rows may contain that byte.
+    static std::vector<FormPart> formParts(const std::string& body) {
+        std::vector<FormPart> parts;
+        size_t at = 0;
+        while (at < body.size()) {
+            const char* p = body.data() + at;
+            const size_t left = body.size() - at;
+            size_t data = 0;
+            unsigned long long total = 0;
+            if (rasterHeader(p, left, &data, &total) == Header::Whole && total <= left - data) {
+                size_t used = pastLineEnd(p, left, data + static_cast<size_t>(total));
+                parts.push_back({true, std::string(p, used)});
+                at += used;
+                continue;
+            }
+            size_t lf = body.find('\n', at);
+            if (lf == std::string::npos) lf = body.size();
+            std::string line = body.substr(at, lf - at);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            parts.push_back({false, line});
+            at = lf + 1;
+        }
+        return parts;
+    }
+
+    // "V" and a digit, as in "V00,...".
+    static bool declaresVariable(const std::string& l) {
+        return l.size() >= 2 && l[0] == 'V' && l[1] >= '0' && l[1] <= '9';
+    }
+
+    // Each element field "Vnn" becomes the quoted value of variable nn; raster elements are copied
+    // as they are.
     void fillForm() {
-        for (std::string l : split(recallBody_, '\n')) {
-            if (!l.empty() && l.back() == '\r') l.pop_back();
+        for (const FormPart& part : formParts(recallBody_)) {
+            if (part.raster) {
+                page_ += part.text;
+                continue;
+            }
+            std::string l = part.text;
             // Variable declarations serve only the count in recall and do not belong on the label.
-            if (l.empty() || (l[0] == 'V' && l.size() > 1 && l[1] >= '0' && l[1] <= '9')) continue;
+            if (l.empty() || declaresVariable(l)) continue;
             // Only the last field is looked at, and it must be exactly "V" and two digits. With
             // the values x and y, a line ending in ",N,V01" becomes one ending in ,N,"y". If no
             // value has that index, the field stays as it is.
@@ -603,7 +678,8 @@
     // A vector rather than a map, because the lines are replayed in the order in which they first
     // arrived.
     std::vector<std::pair<std::string, std::string>> setup_;  // label settings, by command
-    // True between "FS" and "FE", while formBody_ collects lines for the form formName_.
+    // True between "FS" and "FE", while formBody_ collects the commands of the form formName_. Like
+    // page_ it may hold raster rows, so only formParts may cut it up.
     bool defining_ = false;
     std::string formName_, formBody_;
     std::string recall_, recallBody_;
